The heap peak that the benchmark reports comes out too low. When realloc moves a block by copying it, the old and the new block are both held until the copy is done, but the peak never includes the two together. While a realloc is being counted, another thread can also find the count without the block at all. Resetting the peak can likewise lose a block that another thread allocates at that moment. The peak should reflect all of this, without charging twice for a block that is resized in place or whose pages are remapped. Bytes held after each call must stay as they are.

The counter has two numbers, g_szNow for the bytes held and g_szPeak for the most held since the last reset. The purpose of the peak is to catch a moment that a look before and after a computation would miss. The realloc replacement hides exactly such a moment, so that is where I start.

Today realloc reads the usable size of the old block, calls __libc_realloc, subtracts the old size from g_szNow and then passes the new pointer to Counted, which adds the new size and raises the peak. The old size is always gone from the count before the new one arrives. The peak therefore sees the total before the call and the total after it, but never the sum of both blocks.

That sum is real whenever the C library cannot grow the block where it stands and has to copy it. It then allocates a second block, copies the contents and frees the first, so the program holds both during the copy. For a growing buffer this is often the highest point of the computation. volume_bench.cpp resets the peak and later subtracts an earlier HeapBytesNow from HeapBytesPeak, so the shortfall goes straight into the figure it calculates.

Take 10,000 bytes held, with the peak also at 10,000, and a block of usable size 4,008 that realloc copies into one of usable size 6,008. The present lines take g_szNow to 5,992 and then to 12,000, and the peak ends at 12,000. With the copy counted as an allocation followed by a release, g_szNow goes to 16,008 and the peak with it, and then g_szNow drops to 12,000. The bytes held at the end are the same, and only the peak differs.

A changed pointer alone does not prove that a copy took place. glibc gives a large block a memory mapping of its own and resizes it with mremap, which can move the pages to another address without a second block ever being held. If I counted both sizes on every move, growing a 64 MiB mapping to 128 MiB could be reported as about 192 MiB. That error would be worse than the one I am fixing, so the two kinds of move have to be told apart.

glibc records the distinction in the size field directly in front of the block, where the bit with value 2 marks a block that has its own mapping. Reading it ties the code to glibc's heap layout, but the file already depends on glibc through the __libc_ functions, so I accept this and say so beside the constant. I considered comparing mallinfo figures before and after the call, but other threads change those figures too. Replacing __libc_realloc with an explicit allocate, copy and free would make every case certain, but it would give up in-place growth and remapping, and so change the behaviour that the benchmark measures.

The bit is read from the old block only. If the old block is an ordinary one and the new one is large enough for its own mapping, the library still copies between them, and counting both is right. If the old block is a mapping, I treat the move as a remap. glibc falls back to a copy when mremap fails, and in that rare case the peak stays as low as it is today.

The second weakness is the gap between the subtraction and the addition. Start again from 10,000 bytes held and resize the 4,008-byte block to 6,008 in place. While g_szNow stands at 5,992, a second thread allocates a block of usable size 3,000 and frees it. Its allocation brings the count to 8,992, which raises nothing, and the resize then ends at 12,000. The recorded peak is 12,000, yet the second thread's block was held either before the resize, for a total of 13,000, or after it, for 15,000. No order of the two operations gives 12,000.

For a block that remains a single block, I therefore apply only the difference between the two sizes, in one atomic step. In that example the peak becomes 13,000 or 15,000, depending on which thread is counted first. Growth goes through the same path that raises the peak, while shrinking only subtracts. The sizes are compared before subtracting, so the unsigned difference never wraps. In the copying case the new size is added before the old one is subtracted, so there is no dip there either.

The reset has a similar race. ResetHeapPeak loads g_szNow and stores it in g_szPeak as two separate operations. If it loads 10,000 and another thread then counts a 3,000-byte block, g_szNow and the peak both reach 13,000, and the store puts the peak back to 10,000, below what is held. Reading g_szNow again after the store and raising the peak to it closes this window. Anything counted before the second read is included by it, and anything counted later compares itself with the freshly stored peak.

One overlap remains at the reset. A thread may have added its bytes but not yet raised the peak; if other memory is freed and the reset then runs, that thread can still write the older, higher total. Ruling this out would take a lock around both numbers in every allocation, and I do not want that cost, nor the risk of a fork while the lock is held, inside malloc. The benchmark probably resets while its workers are idle, though that is worth checking.

The other outcomes of realloc keep their present accounting. A null p behaves as an allocation and goes through Counted. A null result with a nonzero size is a failure, so the old block stays counted and nothing changes. A null result with size 0 means that the block was freed, so its old size is subtracted. The old size, the mapping bit and the address all have to be taken before the call, because p may no longer be valid afterwards. I keep the address as a uintptr_t for the comparison, which needs cstdint.

The compare-and-exchange loop in Counted is now needed by the reset as well, and adding bytes is needed by both realloc paths. I move each into a small function of its own, and Counted keeps its null check and its result. Uncount needs no change.

A test should place a second block behind the first to discourage in-place growth, reset the peak, and call realloc for a larger size. If the address changed, the peak should exceed the starting count by the new block's usable size, while HeapBytesNow rises only by the difference. A block well above glibc's mapping threshold, grown the same way, should raise the peak by the difference alone. A shrink, a size of 0 and an oversized request that fails should each leave HeapBytesNow consistent with the usable sizes of the blocks still held. Peak figures from computations that copy through realloc will rise, so comparisons with earlier figures need to allow for that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -26,16 +27,55 @@
 std::atomic<size_t> g_szNow{0};
 std::atomic<size_t> g_szPeak{0};
 
+// glibc keeps a block's size right before the block, with flags in the low
+// bits; this one marks a block that has a memory mapping of its own.
+constexpr size_t g_szMappedBit = 2;
+
+// The peak becomes szNow, unless it is as high already.
+void RaisePeak(size_t szNow) noexcept
+{
+    size_t szPeak = g_szPeak;
+    while (szNow > szPeak && !g_szPeak.compare_exchange_weak(szPeak, szNow))
+    {
+    }
+}
+
+void AddBytes(size_t szBytes) noexcept
+{
+    RaisePeak(g_szNow += szBytes);
+}
+
 void* Counted(void* p) noexcept
 {
     if (!p)
         return nullptr;
-    const size_t szNow = g_szNow += malloc_usable_size(p);
-    size_t szPeak = g_szPeak;
-    while (szNow > szPeak && !g_szPeak.compare_exchange_weak(szPeak, szNow))
-    {
-    }
+    AddBytes(malloc_usable_size(p));
     return p;
+}
+
+// Whether the block is a mapping of its own. The C library resizes such a
+// block by remapping its pages, and holds no second block meanwhile.
+bool IsMapped(const void* p) noexcept
+{
+    return (static_cast<const size_t*>(p)[-1] & g_szMappedBit) != 0;
+}
+
+// A block moved by a copy: the new one was there before the old one went,
+// so the peak takes both.
+void CountCopied(size_t szOld, size_t szNew) noexcept
+{
+    AddBytes(szNew);
+    g_szNow -= szOld;
+}
+
+// A block that stayed a single block. The count changes in one step, so that
+// no other thread finds it without the block.
+void CountResized(size_t szOld, size_t szNew) noexcept
+{
+    if (szNew < szOld)
+        g_szNow -= szOld - szNew;
+    else
+        AddBytes(szNew - szOld);
 }
 
 void Uncount(void* p) noexcept
@@ -62,6 +102,9 @@
 void ResetHeapPeak()
 {
     g_szPeak = g_szNow.load();
+    // Another thread may have counted a block between the load and the store,
+    // which then overwrote the peak it raised.
+    RaisePeak(g_szNow);
 }
 
 } // namespace bench
@@ -85,15 +128,32 @@
         return Counted(__libc_calloc(szCount, szSize));
     }
 
-    // A failed realloc leaves the old block as it was, and counted.
+    // A failed realloc leaves the old block as it was, and counted. One that
+    // copies holds the old and the new block together for a while, which the
+    // peak has to show; one that resizes in place or remaps does not.
     void* realloc(void* p, size_t szSize)
     {
-        const size_t szOld = p ? malloc_usable_size(p) : 0;
+        if (!p)
+            return Counted(__libc_malloc(szSize));
+        // All that is asked of the old block, while it is sure to be there.
+        const size_t szOld = malloc_usable_size(p);
+        const bool bMapped = IsMapped(p);
+        const uintptr_t uOld = reinterpret_cast<uintptr_t>(p);
         void* pNew = __libc_realloc(p, szSize);
-        if (!pNew && szSize)
+        if (!pNew)
+        {
+            // Size 0 has freed the block, any other size has failed.
+            if (!szSize)
+                g_szNow -= szOld;
             return nullptr;
-        g_szNow -= szOld;
-        return Counted(pNew);
+        }
+        const size_t szNew = malloc_usable_size(pNew);
+        const bool bMoved = reinterpret_cast<uintptr_t>(pNew) != uOld;
+        if (bMoved && !bMapped)
+            CountCopied(szOld, szNew);
+        else
+            CountResized(szOld, szNew);
+        return pNew;
     }
 
     void* memalign(size_t szAlignment, size_t szSize)
